In `CalcularCoeficientes`, the integer centroid of a triangle is written out twice, once for X and once for Z. Each copy is split between a quotient and a later truncation, with the working for D in between. The rule that the quotient must stay in extended precision is therefore kept in two places, and a correction to one axis can miss the other. State the centroid rule once for both axes, and separate the plane's arithmetic from the loop, so that the loop reads as a short sequence of steps. The values stored in `aPlanos`, `aMediasX` and `aMediasZ` must stay bit for bit the same.

The loop body of `CalcularCoeficientes` does three jobs in interleaved order. It forms `cocienteX` and `cocienteZ`, then works out `producto` and `d`, and only after that returns to the quotients to truncate them into `mediaX` and `mediaZ`. The two axes follow exactly the same formula: the first coordinate is widened to `Extendido`, the other two are added in order, the sum is divided by `tres`, and the quotient goes through `TruncarCentroide`. Only the member read, `x` or `z`, differs.

The duplication matters because the formula has a trap, which the comment above the quotients describes: rounding a quotient to float before truncating it can change the integer. That rule has to hold from the division to the truncation, yet those two steps sit several lines apart and exist once per axis. The constant `tres` is further away still, at the top of the function, although only the centroids use it. I want one function that takes the three coordinates along an axis and returns the integer, so that no intermediate quotient is left in the loop for someone to store as a float.

I call it `CentroideEntero` and give it three floats. Passing the vertices with a member pointer would also work, but it is heavier than the problem deserves, and plain coordinates make the call easy to read. I keep `TruncarCentroide` separate, because converting a quotient to an integer is a job of its own and its body needs no change. The comment about extended quotients moves to the new function, and so does `tres`. Where `Extendido` is the software type, the 3 is then converted on each call instead of once per run. That is a small cost next to a software division, and I accept it to keep the divisor beside the sum it divides.

The rest of the arithmetic goes into `PlanoDe`, which receives the two integer centroids, the normal and the first vertex, and returns the complete `Plano`. I considered extracting D alone, but the braces in the loop would still list six values in a fixed order. With the whole entry built in one place, the loop, besides the prefetch and the progress line, only has to find the vertices and the normal, compute two centroids and store the results.

The order of operations is the main risk, since D and the centroids depend on every rounding. The sum therefore stays `(c0 + c1) + c2`, and the product keeps its grouping: the x and y terms first, then z. The parameters are floats, as the coordinates already are, so passing them loses nothing. I also keep D as a unary negation of `producto`. Writing it as zero minus the product looks equivalent, but for a product of +0 the negation gives -0, whereas the subtraction gives +0, and the stored bits would differ.

Two examples show the equivalence. With X coordinates 1, 1 and 0.99999994, the extended quotient is about 0.99999998, so `mediaX` is 0 under the present lines and also under the new ones; a float quotient would have rounded to 1. With X coordinates 0, 10 and 4 and Z coordinates -1, -2 and -5, the quotients are about 4.67 and -2.67, which give 4 and -2 both before and after. If the first vertex of that triangle has y equal to 2 and the normal is (0, 1, 0), `producto` is 2 and D is -2 in both versions.

`CalcularCoeficientes` keeps its signature, so the run sequence, the benchmark and the unit tests call it as they do today. A test should pin down the 0.99999998 case on both axes, a negative quotient that truncates toward zero, and a zero product whose D keeps its negative sign. Comparing D by its bits is worthwhile, because an ordinary equality check treats -0 and +0 as the same value.

@@ -16,6 +16,14 @@
     return static_cast<int32_t>(ParteEnteraExtendido(cociente));
 }
 
+// A triangle's integer centroid along one axis, from its three coordinates there. The quotient
+// stays extended until it is truncated: rounding it to float first would turn 0.99999998
+// into 1.
+static int32_t CentroideEntero(float c0, float c1, float c2) {
+    const Extendido tres = 3.0f;
+    return TruncarCentroide(((Extendido(c0) + c1) + c2) / tres);
+}
+
 // The polygons name their vertices and normals in any order (a shuffled file): those of the
 // polygon this far ahead are fetched into the cache while the current one is worked out.
 constexpr int32_t kAnticipo = 16;
@@ -27,9 +35,19 @@
     RUVEK_ANTICIPAR(&NormalDe(poligono.normal));
 }
 
+// A triangle's entry in aPlanos: its integer centroid, the normal as loaded for A, B and C, and
+// the D that puts the plane through the vertex p0.
+static Plano PlanoDe(int32_t mediaX, int32_t mediaZ, const Normal& normal, const Vertice& p0) {
+    Extendido producto =
+        (Extendido(p0.x) * normal.x + Extendido(p0.y) * normal.y) + Extendido(p0.z) * normal.z;
+    Extendido d = -producto;
+    return Plano{
+        static_cast<float>(mediaX), static_cast<float>(mediaZ), normal.x, normal.y, normal.z,
+        static_cast<float>(d)};
+}
+
 void CalcularCoeficientes() {
     const int32_t n = static_cast<int32_t>(nPoligonos);
-    const Extendido tres = 3.0f;
     ProgresoPorTramos progreso{"■ Coeficientes %ld%%...  \r"};
     Porcentaje hechos{n};
     for (int32_t i = 0; i < n; ++i) {
@@ -40,19 +58,9 @@
         const Vertice& p2 = VerticeDe(poligono.vertice2);
         const Normal& normal = NormalDe(poligono.normal);
 
-        // The quotients stay extended until they are truncated: rounding them to float first
-        // would turn 0.99999998 into 1.
-        Extendido cocienteX = ((Extendido(p0.x) + p1.x) + p2.x) / tres;
-        Extendido cocienteZ = ((Extendido(p0.z) + p1.z) + p2.z) / tres;
-        Extendido producto =
-            (Extendido(p0.x) * normal.x + Extendido(p0.y) * normal.y) + Extendido(p0.z) * normal.z;
-        Extendido d = -producto;
-
-        int32_t mediaX = TruncarCentroide(cocienteX);
-        int32_t mediaZ = TruncarCentroide(cocienteZ);
-        aPlanos[i] = Plano{
-            static_cast<float>(mediaX), static_cast<float>(mediaZ), normal.x, normal.y, normal.z,
-            static_cast<float>(d)};
+        int32_t mediaX = CentroideEntero(p0.x, p1.x, p2.x);
+        int32_t mediaZ = CentroideEntero(p0.z, p1.z, p2.z);
+        aPlanos[i] = PlanoDe(mediaX, mediaZ, normal, p0);
         aMediasX[i] = mediaX;
         aMediasZ[i] = mediaZ;
         progreso.Anotar(hechos.De(i));
